The test that switches the press off never makes sure that the plant was quiet beforehand. An alert still pending from start-up can pass for the outage's own, or fail the run over the oven. The verdict on which PLC is affected also rests on one look, so an oven alert that comes up shortly afterwards goes unnoticed. And the picture's title always says 12 s, even when the press goes dark later. Please have the outage start from a healthy plant, make sure the oven has no disconnect alert a few seconds into it, and state the real switch-off time in the title.

The test APlcSwitchedOffPutsItsDisconnectAlertPending wants to show cause and effect: the press stops, and therefore its S7PlcDisconnected alert becomes pending. At present it shows only the effect. It waits until sum(s7_plc_connected) is 2, sleeps until 12 s after started_, stops the press and then looks for a pending alert. Nothing between the sleep and press_->Stop() asks Prometheus which alerts it already holds.

That matters because start-up can raise alerts by itself. The first test says so in its comment: something may be pending while the driver, its PLCs and its link come up, and it goes again. Prometheus evaluates the rules once a second in this setup, so an alert can outlive the moment in which the connected gauge becomes 2. The disconnect alert is probably one of those that start-up raises, since a PLC that is not connected yet looks like one that has gone.

Take a slow start in which both PLCs connect 15 s after the first scrape. The sleep is max(0, 12 - 15), so it is zero, and the press is stopped at once. If both disconnect alerts are still held from start-up, the first look gives a pendingPlcs with the press and the oven in it, and the comparison with the press alone fails although the driver did nothing wrong. If only the press's alert is left over, the comparison succeeds at once, and the test passes without having seen any effect of the outage. With a wait for a healthy plant, the press stays on until both leftovers are gone, and whatever alert shows up afterwards is a new one.

A longer sleep would be the obvious alternative, but it only moves the guess and makes every run slower. The first test already has the right condition: Alerts() returns an array and that array is empty. I move this wait into the fixture as PlantSettles and let both tests use it. It also asks for two connected PLCs in the same attempt, because an empty alert list alone could come from a moment before the rules have seen anything. The value 2 tells me that Prometheus has already scraped the connected state, so a later evaluation has no reason to raise the disconnect alert again.

PlantSettles returns a testing::AssertionResult, so a failure names the number of connected PLCs and the alerts from the last attempt. Neither test has to carry its own json variable for that message. The first test becomes slightly stricter, since it now needs both PLCs connected as well. The second test already demands that from the same fixture, so it asks nothing new of the driver. I keep the early wait for the connected PLCs in the second test, with its own message, because it fails sooner and more clearly when a PLC never connects.

The second weakness is the single look after the outage. The loop ends as soon as pendingPlcs is not empty, so the comparison sees only the first evaluation that reports something. If the oven's alert came up one evaluation after the press's, the test would pass. There is already a 3 s pause before the dashboard is drawn, which covers several evaluations, so I ask for the alerts again after it and require that none of the disconnect alerts belongs to the oven. I do not demand that the press is still pending at that point, because that depends on how long the rule waits before it fires, and the test should not fix that duration.

Both looks need the same filtering, so DisconnectAlerts turns an alert list into a map from PLC to state. A map keeps the check on the state as strict as before: the expected value is the press's key with "pending", and a disconnect alert that is already firing makes the comparison fail at once instead of being skipped until the timeout. If Alerts() returns its error text instead of an array, the map is empty. The waiting loop then simply tries again, while the later look checks for an array first, so that an error cannot pass as an absence of alerts.

The picture's title has the same fault as the sleep. It contains a fixed "at 12 s", while the points are drawn relative to started_. In the slow start above, the press goes dark at about 15 s or later and the title still says 12. Waiting for a healthy plant would make such a mismatch more likely, so both belong in one change.

I take Now() - started_ immediately before press_->Stop() and round it with std::lround. If the plant is already healthy when the sleep ends, a value such as 12.1 gives "12", so the title reads as it does today. If the plant settles at 15.7, the title says 16, which agrees with the drop in the drawn series.

The outage test itself has to pin down three things: no alert before the stop, exactly the press pending after it, and no disconnect alert for the oven a few seconds later. Apart from the new helpers, only the map header is needed, since cmath is already there for NAN. The remaining check that no alert is firing at the first look stays as it is. A normal run of the outage test costs three more requests to a local Prometheus.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -114,6 +115,31 @@
   nlohmann::json Alerts() {
     auto data = prometheus_.Api("/api/v1/alerts");
     return data.ok() ? (*data)["alerts"] : nlohmann::json(data.error().Text());
+  }
+
+  // Waits until the plant is healthy as Prometheus sees it: both PLCs connected and no alert held,
+  // those raised while everything came up included.
+  testing::AssertionResult PlantSettles() {
+    double connected = NAN;
+    nlohmann::json raised;
+    const bool settled = Eventually([&] {
+      connected = Scalar("sum(s7_plc_connected)");
+      raised = Alerts();
+      return connected == 2 && raised.is_array() && raised.empty();
+    });
+    if (settled) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << connected << " of 2 PLCs connected, alerts: " << raised.dump(1);
+  }
+
+  // The PLCs with a disconnect alert among `alerts`, each with the alert's state; none when
+  // `alerts` is the reason Prometheus could not tell.
+  static std::map<std::string, std::string> DisconnectAlerts(const nlohmann::json& alerts) {
+    std::map<std::string, std::string> states;
+    if (!alerts.is_array()) return states;
+    for (const auto& alert : alerts)
+      if (alert["labels"].value("alertname", "") == "S7PlcDisconnected")
+        states[alert["labels"].value("plc", "")] = alert.value("state", "");
+    return states;
   }
 
   std::string PlcKey(const s7sim::Server& sim) const { return sim.Address() + "$0$1"; }
@@ -210,40 +236,42 @@
   EXPECT_EQ(alerts, rules->alerts);
 
   // What was pending while the driver, its PLCs and its link came up goes again.
-  nlohmann::json raised;
-  EXPECT_TRUE(Eventually([&] {
-    raised = Alerts();
-    return raised.is_array() && raised.empty();
-  })) << raised.dump(1);
+  EXPECT_TRUE(PlantSettles());
 }
 
 TEST_F(PrometheusScrapesTheDriver, APlcSwitchedOffPutsItsDisconnectAlertPending) {
   ASSERT_TRUE(Eventually([&] { return Scalar("sum(s7_plc_connected)") == 2; })) << "both PLCs connected";
-  // A stretch of normal operation for the picture, then the press goes dark.
+  // A stretch of normal operation for the picture, then the press goes dark; not before the alerts
+  // of the start are gone, or one of them could pass for the outage's.
   std::this_thread::sleep_for(std::chrono::duration<double>(std::max(0.0, started_ + 12 - Now())));
+  ASSERT_TRUE(PlantSettles());
+  const double switchedOff = Now() - started_;
   press_->Stop();
 
   nlohmann::json raised;
-  std::set<std::string> pendingPlcs;
+  std::map<std::string, std::string> disconnects;
   ASSERT_TRUE(Eventually([&] {
     raised = Alerts();
-    pendingPlcs.clear();
-    if (!raised.is_array()) return false;
-    for (const auto& alert : raised)
-      if (alert["labels"].value("alertname", "") == "S7PlcDisconnected" && alert.value("state", "") == "pending")
-        pendingPlcs.insert(alert["labels"].value("plc", ""));
-    return !pendingPlcs.empty();
+    disconnects = DisconnectAlerts(raised);
+    return !disconnects.empty();
   }, 20s)) << raised.dump(1);
-  EXPECT_EQ(pendingPlcs, std::set<std::string>{PlcKey(*press_)});
+  const std::map<std::string, std::string> pressPending{{PlcKey(*press_), "pending"}};
+  EXPECT_EQ(disconnects, pressPending);
   for (const auto& alert : raised) EXPECT_NE(alert.value("state", ""), "firing") << alert.dump();
 
+  // A few evaluations into the outage the oven still has no disconnect alert.
+  std::this_thread::sleep_for(3s);
+  raised = Alerts();
+  ASSERT_TRUE(raised.is_array()) << raised.dump();
+  EXPECT_EQ(DisconnectAlerts(raised).count(PlcKey(*oven_)), 0u) << raised.dump(1);
+
   // The dashboard drawn from this run, the press's outage included.
-  std::this_thread::sleep_for(3s);
   const std::vector<monitoring::Panel> panels = RecordedPanels();
   const std::string png = dir_ + "/dashboard.png";
-  const base::Error drawn = monitoring::Draw(
-      panels, "S7 driver: PLCs press and oven polled every 0.5 s; at 12 s the press is switched off (s since the first scrape)",
-      dir_, png);
+  const std::string title = "S7 driver: PLCs press and oven polled every 0.5 s; at " +
+                            std::to_string(std::lround(switchedOff)) +
+                            " s the press is switched off (s since the first scrape)";
+  const base::Error drawn = monitoring::Draw(panels, title, dir_, png);
   ASSERT_FALSE(drawn) << drawn.Text() << "\n" << ReadAll(dir_ + "/gnuplot.log");
   EXPECT_EQ(ReadAll(png).substr(0, 8), "\x89PNG\r\n\x1a\n");
   if (const char* keep = std::getenv("S7_DASHBOARD_PNG"))
